Loading the notifier configuration can leave the cache with a configuration that never existed. When a later table cannot be read, the tables read before it have already replaced their old copies, so new alarms sit beside old notifications. When reading breaks off in the middle of a table, the rows read so far are accepted as the whole table and the load reports success. A load should either put all four tables, complete, into the cache or leave the cache as it was. A table cut short should be tried again like one that does not open, and reported as unreadable if it stays that way.

The loader reads four tables and passes each one to the `ConfigCache` the moment it has been read. `SetAlarms` runs before CustomNotifications is opened, `SetTemplates` runs before CustomNotsForNots, and `SetBindings` runs before Notifications. A failure in any later table returns false, but by then the earlier tables have already been replaced.

Suppose the cache holds an older configuration and CustomNotsForNots stays unreadable. Under the present lines `SetAlarms` and `SetTemplates` have run with new rows, while the bindings and notifications are still the old ones. The function returns false with the table's name in `error`, yet the cache now mixes two configurations. These tables refer to each other by name: a binding ties a notification name to a custom notification name, so a mix can point at a template that has been renamed or removed.

The second problem is inside `ReadTable`. Its retry loop covers only `Open`. Once the recordset is open, a `MoveNext` that does not return `S_OK` breaks out of the loop, and the function still closes the recordset and returns true. The caller cannot tell a complete table from the first part of one.

Take an Alarms table with three rows where the move after the second row fails. Today `alarms` ends up with two entries, `ReadTable` returns true and `SetAlarms` stores the two. The third alarm is missing and nothing reports it. With the new behaviour that attempt counts as failed, the two entries are dropped, and the next attempt starts from the first row. If it succeeds, `alarms` holds all three.

Both problems break the same promise, that a successful load means a whole configuration, so I want to fix them together. Postponing the hand-over alone would still let a truncated table through. Rejecting truncated tables alone would still leave a mixed cache whenever a later table fails.

For the hand-over, the simplest solution is to keep the four local vectors that already exist and move the `Set` calls to the end, after the last table has been read. I keep their order: alarms, templates, bindings, notifications. The calls then stand next to each other with no failure return between them, so none of the function's own failure paths can leave only some of the tables replaced.

I considered clearing the cache on failure instead. That would also avoid a mix, but it would throw away a configuration that was valid a moment ago, and an empty cache is no more truthful than a mixed one. Filling a second `ConfigCache` and assigning it over the caller's would work too, but it builds the keyed lists in a temporary object for no benefit, since the vectors already serve as the staging area.

For the truncated read, the retry has to restart the whole table. Resuming at the failed row is not an option, because after a failed move I have no reliable position to continue from. The rows collected so far must also be discarded, otherwise the second attempt would duplicate them. With the current callback design `ReadTable` cannot do that: the vector belongs to the caller's lambda, and `ReadTable` only sees a `std::function` that returns nothing.

So I let `ReadTable` own the filling of the vector. It receives the destination and a callable that turns the current row into one value, and a small helper, `ReadOnce`, performs a single attempt: empty the vector, open the query, collect rows, and return false if the open or any move fails. The callables no longer capture anything; they just build a `CachedAlarm`, `CachedTemplate`, `CachedBinding` or the notification pair. Making both functions templates over the row type removes the need for `std::function` and its header.

The retry limits stay as they are. `attempt` runs from 0, and the loop gives up when a failure occurs with `attempt` above 200, which is at attempt 201, so there are 202 attempts and 201 sleeps of 100 ms, about 20 seconds plus the time of the attempts themselves. The two kinds of failure share this one budget, so a table that sometimes fails to open and sometimes breaks off still gets 202 attempts in total. The connection error is still cleared after each failure, and each attempt now uses a fresh `Recordset`.

The consequence a caller can notice is that a table which breaks off on every attempt now makes the load fail after that wait, with the same message as a table that cannot be opened. `NotifierEngine` already logs `error` with the `fatal` flag when `LoadConfigCache` returns false, so it needs no change. I prefer a reported failure to an engine that runs with alarms or notifications silently missing.

One assumption deserves care. `ReadOnce` treats any result other than `S_OK` from `MoveNext` as a broken read, so stepping past the last row must return `S_OK` and set EOF, which is how ADO behaves. If this `Recordset` returned an error there, every table that has rows would look truncated, so I would check that first. An empty table never reaches `MoveNext` and yields an empty vector, which is a complete read. `Recordset` documents a forward-only cursor as a snapshot taken at `Open`, so a failed move is probably rare, but the present code already has a branch for it, and that branch makes the wrong choice.

What is read from each row does not change. Names, subjects and bindings keep their widths, and the message body is still read uncut. For notifications, the connection string still travels in the `std::optional` beside the row, because the callable returns the same two values as a pair that used to be passed to `emplace_back`. The successful path therefore gives the cache the same rows in the same sequence as before.

A test should fill a cache from one database, then load from a second one with different alarms and no Notifications table, and check that the load returns false, names Notifications, and leaves the old alarms, templates and bindings in place. That test has to sit through the retry wait. A second test should load a complete database and check that all four tables arrive, including an empty one. The truncated read needs a recordset that can be made to fail on a chosen move; with such a fake, one failure followed by a clean attempt should give every row exactly once.

@@ -1,14 +1,16 @@
 /*
  * Loads the configuration cache from a Jet database through ADO. It tries the 3.51 provider and
  * then the 4.0 one. It reads Alarms, CustomNotifications, CustomNotsForNots and Notifications in
- * that order, handing each table to the cache as soon as it is read. Any failure sets an error
- * text and returns false, leaving the tables already handed over in the cache.
+ * that order and hands them to the cache together, once all four are complete. A table whose read
+ * breaks off partway is read again from its first row. Any failure sets an error text and returns
+ * false, leaving the cache as it was.
  */
 #include "notifier/ConfigLoader.h"
 
 #include <chrono>
-#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -37,27 +39,35 @@
   return static_cast<std::int32_t>(rs.Field(column).Integer());
 }
 
-// Reads every row of select; false when the table stays unreadable.
-bool ReadTable(Connection& connection, std::string_view select, const std::function<void(Recordset&)>& row) {
+// One attempt at reading select into rows, which is emptied first. makeRow builds one element from
+// the current row. False when the query does not open or a move to the next row fails; rows may then
+// hold only a part of the table and must not be used.
+template <typename Row, typename MakeRow>
+bool ReadOnce(Connection& connection, std::string_view select, std::vector<Row>& rows, MakeRow makeRow) {
+  rows.clear();
   Recordset rs;
-  // Retries a failed open after clearing the connection error. That makes 202 attempts with 100 ms
-  // sleeps between them, about 20 s, before the table counts as unreadable.
+  if (rs.Open(select, connection, platform::ado::adOpenForwardOnly, platform::ado::adLockReadOnly) !=
+      platform::ado::S_OK)
+    return false;
+  while (!rs.IsEOF()) {
+    rows.push_back(makeRow(rs));
+    if (rs.MoveNext() != platform::ado::S_OK) return false;
+  }
+  rs.Close();
+  return true;
+}
+
+// Reads the whole result of select into rows; false when the table stays unreadable.
+template <typename Row, typename MakeRow>
+bool ReadTable(Connection& connection, std::string_view select, std::vector<Row>& rows, MakeRow makeRow) {
+  // Retries a failed open or a read that broke off, after clearing the connection error. That makes
+  // 202 attempts with 100 ms sleeps between them, about 20 s, before the table counts as unreadable.
   for (int attempt = 0;; ++attempt) {
-    if (rs.Open(select, connection, platform::ado::adOpenForwardOnly, platform::ado::adLockReadOnly) ==
-        platform::ado::S_OK)
-      break;
+    if (ReadOnce(connection, select, rows, makeRow)) return true;
     connection.ClearError();
     if (attempt > 200) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
   }
-  while (!rs.IsEOF()) {
-    row(rs);
-    // A failing MoveNext ends the read early, but the rows already passed to row are kept and true
-    // is returned.
-    if (rs.MoveNext() != platform::ado::S_OK) break;
-  }
-  rs.Close();
-  return true;
 }
 
 }  // namespace
@@ -76,38 +86,36 @@
   }
 
   std::vector<CachedAlarm> alarms;
-  if (!ReadTable(connection, "SELECT AlarmID, Name, ThresholdCount, ThresholdTimeout FROM Alarms", [&](Recordset& rs) {
-        alarms.push_back({Number(rs, "AlarmID"), Text(rs, "Name", 250), Number(rs, "ThresholdCount"),
-                          Number(rs, "ThresholdTimeout")});
-      })) {
+  if (!ReadTable(connection, "SELECT AlarmID, Name, ThresholdCount, ThresholdTimeout FROM Alarms", alarms,
+                 [](Recordset& rs) {
+                   return CachedAlarm{Number(rs, "AlarmID"), Text(rs, "Name", 250), Number(rs, "ThresholdCount"),
+                                      Number(rs, "ThresholdTimeout")};
+                 })) {
     error = std::string(kStringTable) + "Alarms";
     return false;
   }
-  cache.SetAlarms(std::move(alarms));
 
   std::vector<CachedTemplate> templates;
   // Template bodies are read uncut (width 0), so SetTemplates can store the whole text before
   // cutting its row copy.
-  if (!ReadTable(connection, "SELECT * FROM CustomNotifications", [&](Recordset& rs) {
+  if (!ReadTable(connection, "SELECT * FROM CustomNotifications", templates, [](Recordset& rs) {
         // The body is kept whole; the copy's column keeps 250 characters of it.
-        templates.push_back({Text(rs, "Name", 250), Text(rs, "Subject", 250), Text(rs, "MessageBody", 0)});
+        return CachedTemplate{Text(rs, "Name", 250), Text(rs, "Subject", 250), Text(rs, "MessageBody", 0)};
       })) {
     error = std::string(kStringTable) + "CustomNotifications";
     return false;
   }
-  cache.SetTemplates(std::move(templates));
 
   std::vector<CachedBinding> bindings;
-  if (!ReadTable(connection, "SELECT * FROM CustomNotsForNots", [&](Recordset& rs) {
-        bindings.push_back({Text(rs, "NotificationName", 255), Text(rs, "CustomNotificationName", 255)});
+  if (!ReadTable(connection, "SELECT * FROM CustomNotsForNots", bindings, [](Recordset& rs) {
+        return CachedBinding{Text(rs, "NotificationName", 255), Text(rs, "CustomNotificationName", 255)};
       })) {
     error = std::string(kStringTable) + "CustomNotsForNots";
     return false;
   }
-  cache.SetBindings(std::move(bindings));
 
   std::vector<std::pair<CachedNotification, std::optional<std::string>>> notifications;
-  if (!ReadTable(connection, "SELECT * FROM Notifications", [&](Recordset& rs) {
+  if (!ReadTable(connection, "SELECT * FROM Notifications", notifications, [](Recordset& rs) {
         CachedNotification n;
         n.Name = Text(rs, "Name", 255);
         n.TypesSupported = Number(rs, "TypesSupported");
@@ -125,11 +133,17 @@
         std::optional<std::string> kept;
         // A NULL column becomes nullopt, while an empty string is kept as an empty value.
         if (!connectionString.IsNull()) kept = connectionString.Text();
-        notifications.emplace_back(std::move(n), std::move(kept));
+        return std::make_pair(std::move(n), std::move(kept));
       })) {
     error = std::string(kStringTable) + "Notifications";
     return false;
   }
+
+  // All four tables are complete here. The cache takes them together, so that a failed load never
+  // leaves new tables beside old ones.
+  cache.SetAlarms(std::move(alarms));
+  cache.SetTemplates(std::move(templates));
+  cache.SetBindings(std::move(bindings));
   cache.SetNotifications(std::move(notifications));
   // The connection is closed explicitly only on success.
   connection.Close();
